The JUnit tests check the verdict of a run at two extremes only. A run of six cases with three failures must not succeed, and a run without any case must. No check covers a run whose cases all passed, a run with an ignored case and no failure, or a run with exactly one failed, noted or timed-out case. A writer could get any of these wrong unnoticed, and CI reads the counts. Please pin the verdict, the counts and the whole document for each of these small runs, without spelling out the fixed document text again each time.

The two existing tests fix the verdict at opposite ends. The golden document has `failures="3" tests="6" skipped="1"` and is followed by `EXPECT_FALSE(report.success)`. The empty run has a total of 0 with seven cases filtered out, and is followed by `EXPECT_TRUE(report.success)`. Nothing between those two is checked in these tests, and that is where ordinary runs fall.

The interface is clear about what the verdict means: `run_finish` returns whether the run succeeded, that is, whether no case failed. The two existing checks are much weaker than that sentence. Suppose `run_finish` returned true only when the total is 0. With the golden script the total is 6, so it returns false, and with the empty script the total is 0, so it returns true. Both tests pass, although every green run with at least one case would be reported as failed.

A second example is the timed-out case. The comment beside the suite head says that timed-out cases count as failures, and the golden count of 3 includes one. If the verdict ignored timeouts but the count did not, the golden run would still have two other failures, so `success` would still be false. A run whose single failure is a timeout can show the difference: it must have `failures="1"` and must not succeed.

So I want a table of small runs. Each run has one passed case first and then one other case, which is passed, ignored, failed, failed with a note, or timed out. The total is always 2. The expected failures are 0, 0, 1, 1 and 1, the expected skipped counts are 0, 1, 0, 0 and 0, and the run must succeed exactly when the expected failure count is 0. With the faulty total-based verdict above, the first row already breaks, because its total is 2 and it expects success.

I compare the whole text in each row, not only the flag. A flag alone would let the head say one thing and the verdict another, and a reader of the document sees only the head. The full text also shows that the ignored case adds to `skipped` and to `tests` but gets no element of its own, which the comment on `kIgnoredPlain` already states for the golden document. That comment has to speak of the documents in general now, since the ignored case takes part in more than one.

Comparing whole documents five more times raises the question of the fixed text. The declaration and the closing elements already stand in full in both tests, and the suite head differs between them only in its counts. Copying them a third time would make the table hard to read and would mean three places to keep in step. I therefore give the declaration and the tail one constant each, and let a small function build the head from the failures, the tests and the skipped count.

The alternative is to search each document for fragments such as `failures="1"`. That is shorter, but it misses a stray or misplaced element, and the existing tests deliberately compare complete documents. I would rather keep that strictness. Another option is to extend the golden script with more cases, but that cannot help: once one case in a run has failed, the verdict says nothing about the others.

Sharing the text must not loosen the existing checks. For the golden run the function gets 3, 6 and 1, and gives the same head with `failures="3" tests="6" skipped="1" >`, including the space before the closing bracket. For the empty run it gets 0, 0 and 0. In both cases the expected string is the same as today, character for character. The case elements of the golden document stay written out by hand, so one test still shows literally what a test case element looks like.

For the new rows I also need the opening of a test case element, and a second helper builds it from the name of the `CaseSpec` and the time text. It stops after the last attribute, because a passed case closes with `/>` while a failing one goes on with a `failure` element. No row gives a run time, so every time is `0`, which is how the golden document writes the `session_cache_populated_on_lookup` case. Formatting of run times is not the subject here.

I keep the rows free of captured output for the same reason. How output is split into sections is a separate matter, and mixing it in would blur what a failing row means. The expected elements for a failure, a note and a timeout use the attribute forms of the golden document. The plain failure without output should have no `system-out` element, probably by the same rule that leaves it out for other cases that printed nothing.

Each row carries a name, and both checks print it, as the golden loop does with its own rows, so a broken verdict points directly at the outcome that caused it. The table uses `EXPECT_EQ` and never indexes the writes, so a failing row does not stop the later ones. The only new include is `<cstddef>`, for the `std::size_t` parameters and fields; `std::to_string` comes with `<string>`, which is already there.

@@ -1,6 +1,7 @@
 // The junit report: the declaration at the start, the whole document in one write at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report_script.hpp"
@@ -11,9 +12,26 @@
 using runner::Format;
 using runner::WriterSettings;
 
-// Ignored without a message. The golden below counts it as skipped but holds no test case element
+// Ignored without a message. The documents below count it as skipped but hold no test case element
 // for it.
 const CaseSpec kIgnoredPlain = ignored_case("ignored_plain", std::nullopt);
+
+// The fixed ends of every document.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kSuiteTail = "<system-out/><system-err/></testsuite></testsuites>\n";
+
+// What follows the declaration: the opening of the suite with the counts of the run.
+std::string suite_start(std::size_t failures, std::size_t tests, std::size_t skipped) {
+  return "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
+         std::to_string(failures) + "\" tests=\"" + std::to_string(tests) + "\" skipped=\"" +
+         std::to_string(skipped) + "\" >";
+}
+
+// A test case element up to its last attribute, not yet closed.
+std::string case_head(const CaseSpec& case_spec, const std::string& time) {
+  return "<testcase classname=\"integration\" name=\"" + std::string(case_spec.name) +
+         "\" time=\"" + time + "\"";
+}
 
 TEST(JunitReport, Golden) {
   // Six results: two passed, three failed in different ways, one ignored. The start and timeout
@@ -29,12 +47,9 @@
        finished(kNoMessages, outcome(Kind::timed_out), "slow", milliseconds(2000)),
        finished(kIgnoredPlain, outcome(Kind::ignored)), finished(kSessionCache, outcome(Kind::passed))},
       milliseconds(3000)};
-  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   // The counts stand before the cases, so this text can be written only once the results are in.
   // Timed-out cases count as failures.
-  const std::string suite_head =
-      "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
-      "failures=\"3\" tests=\"6\" skipped=\"1\" >";
+  const std::string suite_head = suite_start(3, 6, 1);
   // Each line break closes the CDATA section, is written as a character reference and opens a new
   // section, which leaves an empty section after a final break. A "]]>" in the output is split so
   // that "]]" ends one section and ">" starts the next. The output "slow" of the timed-out case is
@@ -49,8 +64,8 @@
       "</testcase>"
       "<testcase classname=\"integration\" name=\"hook_check_no_messages_returns_empty\" "
       "time=\"2\"><failure type=\"timeout\"/></testcase>"
-      "<testcase classname=\"integration\" name=\"session_cache_populated_on_lookup\" time=\"0\"/>"
-      "<system-out/><system-err/></testsuite></testsuites>\n";
+      "<testcase classname=\"integration\" name=\"session_cache_populated_on_lookup\" time=\"0\"/>" +
+      kSuiteTail;
   struct Row {
     const char* name;
     bool show_output;
@@ -78,7 +93,7 @@
     // One write at the start and one at the end, however many events come between. A different
     // count stops the test before the two are indexed.
     ASSERT_EQ(report.writes.size(), 2u) << row.name;
-    EXPECT_EQ(report.writes[0], declaration) << row.name;
+    EXPECT_EQ(report.writes[0], kDeclaration) << row.name;
     EXPECT_EQ(report.writes[1], row.document) << row.name;
     EXPECT_FALSE(report.success) << row.name;
   }
@@ -90,11 +105,40 @@
   // success.
   const Report report =
       drive(Format::junit, WriterSettings{}, Script{0, 7, std::nullopt, {}, nanoseconds(0)});
-  EXPECT_EQ(report.text,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites><testsuite name=\"test\" "
-            "package=\"test\" id=\"0\" errors=\"0\" failures=\"0\" tests=\"0\" skipped=\"0\" >"
-            "<system-out/><system-err/></testsuite></testsuites>\n");
+  EXPECT_EQ(report.text, kDeclaration + suite_start(0, 0, 0) + kSuiteTail);
   EXPECT_TRUE(report.success);
+}
+
+TEST(JunitReport, OneFailureOfAnyKindFailsTheRun) {
+  // A passed case and one other, so that the other alone decides the counts and the verdict. An
+  // ignored case is counted but is no failure.
+  struct Row {
+    const char* name;
+    Step other;
+    std::size_t failures;
+    std::size_t skipped;
+    std::string element;
+  };
+  const std::string head = case_head(kSetsIdle, "0");
+  const Row rows[] = {
+      {"passed", finished(kSetsIdle, outcome(Kind::passed)), 0, 0, head + "/>"},
+      {"ignored", finished(kIgnoredPlain, outcome(Kind::ignored)), 0, 1, ""},
+      {"failed", finished(kSetsIdle, outcome(Kind::failed)), 1, 0,
+       head + "><failure type=\"assert\"/></testcase>"},
+      {"failed with note", finished(kSetsIdle, outcome(Kind::failed_with_note, "no marker")), 1, 0,
+       head + "><failure message=\"no marker\" type=\"assert\"/></testcase>"},
+      {"timed out", finished(kSetsIdle, outcome(Kind::timed_out)), 1, 0,
+       head + "><failure type=\"timeout\"/></testcase>"},
+  };
+  for (const Row& row : rows) {
+    const Script script{
+        2, 0, std::nullopt, {finished(kDrains, outcome(Kind::passed)), row.other}, nanoseconds(0)};
+    const Report report = drive(Format::junit, WriterSettings{}, script);
+    EXPECT_EQ(report.text, kDeclaration + suite_start(row.failures, 2, row.skipped) +
+                               case_head(kDrains, "0") + "/>" + row.element + kSuiteTail)
+        << row.name;
+    EXPECT_EQ(report.success, row.failures == 0) << row.name;
+  }
 }
 
 }  // namespace
